When the receiving NFC dialog reads a tag without a usable Velmor link, it shows a message and then does nothing more. The person can only cancel or wait for the time limit, then start the whole nearby flow again. Let them try another tag from that same dialog, with the full waiting time again. Also let them move on to Bluetooth directly from the NFC dialog at any point, because a phone that will not read by touch is a common reason to change transport. Results returned to callers should keep their present meaning.

The NFC dialog polls `nfcResult` and handles three kinds of answer. A string that starts with `velmor://` closes the dialog with that link, `unavailable` closes it so that Bluetooth can take over, and anything else changes the label to 标签中没有可用的 Velmor 链接。 In that last case `poll.stop()` has already run and nothing starts the timer again. The dialog stays on screen but can no longer receive anything.

The present comment states this plainly: after "invalid" the dialog stays open with its message until it is cancelled or the time limit closes it. Stopping the poll is right in itself, because the reader keeps its first result and more polling would return the same value. What is missing is a way to begin a second reading. Holding the wrong tag to the phone is an easy mistake, and today it costs the person the whole dialog.

The second gap is the way to Bluetooth. The code already continues over Bluetooth when the reader turns out to be unavailable, but only the program can decide that. Someone whose phone simply does not react has `Cancel` as the one button, and cancelling returns an empty string. They must then open the nearby flow again and choose the other entry. Both gaps come from the same dialog having no next step when NFC does not work out, so I treat them together.

For the retry I want to use the reader as its header describes it. `stopNfc` releases the reader when the owner holds it, and `startNfc` lends it to an owner again. Calling them in that order with the same dialog should give a fresh reading without the kept "invalid". Restarting only the poll would not help, because the next tick would probably see "invalid" again and put the message straight back. That `startNfc` clears the old result follows from the reader being lent to one dialog after another, but it still has to be checked in the reader.

I considered restarting the reader automatically after an invalid tag. The tag is usually still lying against the phone at that moment, so the dialog could read it over and over, and the message would flicker or vanish before anyone reads it. A button leaves the message in place until the person has moved the tag away. The button is disabled at first and enabled only in the invalid branch, since before that there is nothing to repeat.

The time limit needs care. It is now a `QTimer::singleShot` started just before the dialog runs, and a single shot of that form cannot be restarted. If I left it alone, a retry late in the period would get only the few seconds that remain. I therefore make the limit a `QTimer` object in single-shot mode and start it again on each retry. Without a retry it still runs once from the opening of the dialog, so an untouched dialog closes after `nfcReadLimit()` as it does today.

Take an example with the default limit of 60 seconds. A tag yields "invalid" after 5 seconds. Under the present lines the label changes, the poll stops, and at 60 seconds the dialog is rejected with `result` still empty. Under the new lines the retry button becomes enabled at 5 seconds. If the person presses it at 20 seconds, the prompt returns, both timers start again, and the dialog now waits until 80 seconds. If a second tag then gives `velmor://friend/abc`, that string goes into `reading.link` and is what the caller receives.

The second example is a phone that never reacts. At present `nfcResult` stays empty, each tick returns early, and the person can only cancel, which gives an empty string. With the new button, a press sets `reading.useBluetooth` and rejects the dialog, and `openNearbyTransport` then calls `overBluetooth` with the same `parent`, `share` and `link` that it already uses for an unavailable reader. The received value is then whatever the Bluetooth transfer returns.

This changes what the return value of `readOverNfc` has to express. I could store `unavailable` in `result` when the person presses the Bluetooth button, and it would work, but the string would then claim something about the reader that is not true. A small struct with the link and a `useBluetooth` flag says directly what the caller needs to know. The word `unavailable` keeps its one proper use, the comparison with what the reader reports.

A retry can fail as well. `startNfc` returns false when another owner holds the reader, and the first start already treats that as a reason to go on over Bluetooth. The retry does the same, through the lambda that the Bluetooth button uses. If NFC has been switched off in the meantime, the reader probably reports "unavailable" after the new start, and the poll handler takes the same path. The lambda also stops the poll, so that a late tick cannot add a link to a dialog that is already closing.

The lifetime rules stay as they are. The handlers borrow local variables of `readOverNfc`, which remain valid while `exec()` runs, and every connection uses the dialog as its context or receiver. If the dialog is destroyed with its window, those connections end with it. The reader is still released after `exec()` when `held` tests true, and this happens before `openNearbyTransport` opens Bluetooth.

I create the two buttons after the box has made `Cancel`, and the box arranges all three by their roles. `Retry` is a standard button and brings its own text from Qt. It has the accept role, but this dialog connects only `rejected`, so pressing it does not close anything. The Bluetooth button has the action role and reuses the text 蓝牙, which I know the transport choice already uses for its Bluetooth entry. The feature therefore needs no new string for translation.

The Bluetooth button is enabled from the start, whether or not a radio is available. An unavailable NFC reader already leads to Bluetooth without asking about the radio, so a stricter rule on this button would be inconsistent. For callers nothing changes in the interface. The pairing input takes the string from `receiveLinkNearby`, and an empty one still covers cancelling and running out of time.

A test should install its own NFC source, present a tag without a product link, and check that the message appears and the retry button becomes enabled. It should then press the button, present a good tag and expect that link as the result. A second case should shorten the limit, retry shortly before it expires, and check that the dialog outlives the first deadline. A third should press the Bluetooth button before any tag arrives and expect the Bluetooth dialog to open. The two buttons get object names so that a test can find them in any language.

@@ -1,8 +1,10 @@
 /*
  * Walks a person through carrying one link: a dialog picks the transport, then NFC or Bluetooth
- * does the work. NFC is offered only for receiving, and when the reader proves unavailable the
- * flow continues over Bluetooth instead of ending. An empty string stands for cancelled, timed out
- * and shared alike, so callers cannot tell these apart from the return value.
+ * does the work. NFC is offered only for receiving, and when the reader proves unavailable, or the
+ * person asks for it in the NFC dialog, the flow continues over Bluetooth instead of ending. A tag
+ * without a usable link can be followed by another reading in the same dialog. An empty string
+ * stands for cancelled, timed out and shared alike, so callers cannot tell these apart from the
+ * return value.
  */
 #include "nearby/nearbytransport.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +29,16 @@
 // refused.
 constexpr int maxLinkBytes = 2048;
 
+// The reader's own word for not being usable.
 const QString unavailable = QStringLiteral("unavailable");
+
+// How the NFC dialog ended. Both members keep their defaults when it was cancelled or ran out of
+// time.
+struct NfcReading {
+    QString link;
+    // The reader could not be used, or the person asked for Bluetooth instead.
+    bool useBluetooth = false;
+};
 
 QString overBluetooth(QWidget* parent, bool share, const QString& link)
 {
@@ -48,20 +60,33 @@
     return QObject::tr("蓝牙可能需要开启或授权。也可以返回使用二维码。");
 }
 
-// Runs the NFC dialog; a link, "unavailable", or empty when cancelled or out of time.
-QString readOverNfc(QWidget* parent, const QString& link)
+// Shown while the reader waits for a tag, at first and again after each retry.
+QString nfcPrompt()
+{
+    return QObject::tr("靠近正在分享的手机或 Velmor NFC 标签。读取后会显示操作内容。");
+}
+
+// Runs the NFC dialog. After a tag without a usable link it stays open, and the person can read
+// again, go on over Bluetooth or cancel.
+NfcReading readOverNfc(QWidget* parent, const QString& link)
 {
     if (nfcSupport() != 1)
-        return unavailable;
+        return {QString(), true};
     Question<QDialog> held(parent);
     QDialog& nfcDialog = *held;
     nfcDialog.setWindowTitle(QObject::tr("NFC 碰一碰"));
     auto* layout = new QVBoxLayout(&nfcDialog);
-    auto* label = new QLabel(QObject::tr("靠近正在分享的手机或 Velmor NFC 标签。读取后会显示操作内容。"), &nfcDialog);
+    auto* label = new QLabel(nfcPrompt(), &nfcDialog);
     label->setWordWrap(true);
     layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &nfcDialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &nfcDialog, &QDialog::reject);
+    // Enabled only after a tag without a usable link; before that there is nothing to repeat.
+    auto* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("nfcRetry"));
+    retry->setEnabled(false);
+    auto* bluetooth = buttons->addButton(QObject::tr("蓝牙"), QDialogButtonBox::ActionRole);
+    bluetooth->setObjectName(QStringLiteral("nfcUseBluetooth"));
     layout->addWidget(buttons);
 
     QTimer poll;
@@ -69,38 +94,63 @@
     // Refused only while another owner holds the reader. The dialog is the owner, so the reader is
     // tied to its lifetime.
     if (!startNfc(&nfcDialog, 0, link))
-        return unavailable;
-
-    QString result;
-    // The lambda borrows poll, label and result from this function, which stays on the stack while
-    // exec() runs. With the dialog as context, the connection ends when the dialog is destroyed.
+        return {QString(), true};
+
+    // A timer of its own rather than a single shot, so that a retry can start the time anew.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(NearbyPlatform::nfcReadLimit());
+
+    NfcReading reading;
+    // The lambdas borrow the timers, the widgets and reading from this function, which stays on the
+    // stack while exec() runs. With the dialog as context, the connections end when the dialog is
+    // destroyed.
+    const auto goOnOverBluetooth = [&] {
+        poll.stop();
+        reading.useBluetooth = true;
+        nfcDialog.reject();
+    };
+    QObject::connect(bluetooth, &QPushButton::clicked, &nfcDialog, goOnOverBluetooth);
+    QObject::connect(retry, &QPushButton::clicked, &nfcDialog, [&] {
+        retry->setEnabled(false);
+        label->setText(nfcPrompt());
+        // Released first, because the reader keeps its result for as long as it is held.
+        stopNfc(&nfcDialog);
+        if (!startNfc(&nfcDialog, 0, link)) {
+            goOnOverBluetooth();
+            return;
+        }
+        poll.start();
+        limit.start();
+    });
     QObject::connect(&poll, &QTimer::timeout, &nfcDialog, [&] {
         const QString read = nfcResult(&nfcDialog);
         if (read.isEmpty())
             return;
         // The reader keeps its first result, so further polling would only see the same value
-        // again. After "invalid" the dialog stays open with its message until it is cancelled or
-        // the time limit closes it, and the result stays empty.
+        // again. After "invalid" the dialog stays open with its message until the person retries,
+        // chooses Bluetooth or cancels, or the time limit closes it.
         poll.stop();
         if (read.startsWith(QLatin1String("velmor://"))) {
-            result = read;
+            reading.link = read;
             nfcDialog.accept();
         } else if (read == unavailable) {
-            result = read;
-            nfcDialog.reject();
+            goOnOverBluetooth();
         } else {
             label->setText(QObject::tr("标签中没有可用的 Velmor 链接。"));
+            retry->setEnabled(true);
         }
     });
     poll.start();
-    // Tied to the dialog as context, so the timeout is dropped if the dialog is destroyed earlier.
-    QTimer::singleShot(NearbyPlatform::nfcReadLimit(), &nfcDialog, &QDialog::reject);
+    // The dialog is the receiver, so the timeout is dropped if the dialog is destroyed earlier.
+    QObject::connect(&limit, &QTimer::timeout, &nfcDialog, &QDialog::reject);
+    limit.start();
     LiveLanguage::attach(&nfcDialog);
     held.exec();
     // A dialog gone with its window released the reader as it went.
     if (held)
         stopNfc(&nfcDialog);
-    return result;
+    return reading;
 }
 
 } // namespace
@@ -140,10 +190,10 @@
         return overBluetooth(parent, share, link);
 
     // Only the receiving role gets here, because the NFC entry is not added when sharing.
-    const QString result = readOverNfc(parent, link);
-    if (result == unavailable)
+    const NfcReading reading = readOverNfc(parent, link);
+    if (reading.useBluetooth)
         return overBluetooth(parent, share, link);
-    return result;
+    return reading.link;
 }
 
 QString receiveLinkNearby(QWidget* parent)
